When the coupon card audit finds a bad member binding, its message says only that the bound member card does not exist or its number does not match. Someone repairing the data still has to look up which it is. The message should also say whether the bound id has no member card, a deleted one, or a live one with another number, and give that card's number. Which cards are reported must not change.

The binding check in couponCards relies on memberFound, and the query computes that from a LEFT JOIN on vipcard with three conditions at once: the id equals VIPID, deleted is 0, and CardNo equals VIPCode. If any one of them fails, v.id is NULL and the row looks the same. By the time the message is built, the cause is already lost, which is why the text has to say 不存在或卡号不符 for every case. The three causes probably need different repairs, so the person reading the audit has to query vipcard by hand.

The fix has to start in the query. I join vipcard on the id alone and move the other two conditions into the CASE for memberFound. A missing row or a NULL VIPCode makes that condition unknown, so it falls to ELSE 0, just as the failed join does now. The row then also carries memberId, memberLive and memberNo for the message. A second lookup per bad binding would leave the join alone, but it costs an extra statement for each finding and could read a later state than the row being judged. The joined row already holds everything needed.

Take a coupon card with Flag 1, VIPID 7 and VIPCode A001, where the live vipcard row 7 has CardNo A002. Today the problem reads 绑定的会员卡 A001（id 7）不存在或卡号不符. With the change the same text continues with ：该 id 的会员卡号为 A002. If row 7 is A001 but deleted, the ending is 该 id 的会员卡 A001 已删除, and if there is no row 7 it is 没有该 id 的会员卡. I keep the existing sentence as the opening, so anyone searching the output for it still finds it.

The outer condition stays as it is: Flag 3 is still skipped, and so is a card with VIPID 0 and an empty VIPCode. A card with VIPID 0 but a non-empty VIPCode is still reported, and it should get the ending for a missing id, since ids presumably start above 0. For a deleted card I report the deletion first and include its number, so a number that differs as well can still be seen. I test memberId with IsNull rather than comparing it with 0, because NULL is exactly what an unmatched join yields. Joining on the id alone cannot multiply coupon rows as long as vipcard.id is unique, which it probably is as the table's key.

A test should pin down one coupon card for each of the three causes, checking the ending of the message and that the binding gives a single entry. It should also check that a correctly bound card and a voided card with a dead binding give no binding entry. The existing coupon card tests expect an empty result for sound data, and that still holds because memberFound keeps its meaning. Any test that compares the whole binding text would need the longer wording, so that has to be checked.

@@ -179,16 +179,20 @@
 QList<LedgerAudit::CouponMismatch> LedgerAudit::couponCards(Database& db) {
     ClientDataSet rows;
     // memberFound is 1 only when VIPID names a live card whose CardNo is also VIPCode, so the id
-    // and the number must agree. The ETCUse aggregate gives each coupon card its use total and
-    // count, both 0 when it has no uses.
+    // and the number must agree. The join goes by the id alone, so that a failed binding can say
+    // what the id names instead: memberId is NULL when no card has it, memberLive is 0 when that
+    // card is deleted, and memberNo is the number it carries. The ETCUse aggregate gives each
+    // coupon card its use total and count, both 0 when it has no uses.
     db.select(
         QStringLiteral("SELECT e.CardNo, e.ETCType, e.Flag, e.Used, e.Total, e.UsedTotal, e.UsedCount, "
                        "e.VIPID, e.VIPCode, COALESCE(u.total, 0) AS usesTotal, COALESCE(u.uses, 0) AS uses, "
-                       "CASE WHEN v.id IS NULL THEN 0 ELSE 1 END AS memberFound "
+                       "CASE WHEN v.deleted = 0 AND v.CardNo = e.VIPCode THEN 1 ELSE 0 END AS memberFound, "
+                       "CASE WHEN v.deleted = 0 THEN 1 ELSE 0 END AS memberLive, "
+                       "v.id AS memberId, v.CardNo AS memberNo "
                        "FROM ETCList e "
                        "LEFT JOIN (SELECT ETCListID, CAST(SUM(Total) AS BIGINT) AS total, COUNT(*) AS uses "
                        "FROM ETCUse GROUP BY ETCListID) u ON u.ETCListID = e.ID "
-                       "LEFT JOIN vipcard v ON v.id = e.VIPID AND v.deleted = 0 AND v.CardNo = e.VIPCode "
+                       "LEFT JOIN vipcard v ON v.id = e.VIPID "
                        "WHERE e.deleted = 0 ORDER BY e.CardNo"),
         {}, rows);
     QList<CouponMismatch> found;
@@ -216,10 +220,20 @@
         // An unbound card, with VIPID 0 and an empty VIPCode, skips the binding check.
         const QString vipCode = rows.FieldByName(QStringLiteral("VIPCode")).AsString();
         // A voided card keeps the number it was bound to; its member may have gone since.
-        if (flag != 3 && (integer("VIPID") != 0 || !vipCode.isEmpty()) && integer("memberFound") == 0)
-            found.append({cardNo, QStringLiteral("绑定的会员卡 %1（id %2）不存在或卡号不符")
+        if (flag != 3 && (integer("VIPID") != 0 || !vipCode.isEmpty()) && integer("memberFound") == 0) {
+            const QString memberNo = rows.FieldByName(QStringLiteral("memberNo")).AsString();
+            QString reason;
+            if (rows.FieldByName(QStringLiteral("memberId")).IsNull())
+                reason = QStringLiteral("没有该 id 的会员卡");
+            else if (integer("memberLive") == 0)
+                reason = QStringLiteral("该 id 的会员卡 %1 已删除").arg(memberNo);
+            else
+                reason = QStringLiteral("该 id 的会员卡号为 %1").arg(memberNo);
+            found.append({cardNo, QStringLiteral("绑定的会员卡 %1（id %2）不存在或卡号不符：%3")
                                       .arg(vipCode)
-                                      .arg(integer("VIPID"))});
+                                      .arg(integer("VIPID"))
+                                      .arg(reason)});
+        }
         if (usedTotal != integer("usesTotal"))
             found.append({cardNo, QStringLiteral("已用金额 UsedTotal 为 %1，使用流水合计 %2")
                                       .arg(money(usedTotal), money(integer("usesTotal")))});
